The Information page of the volume sheet contradicts itself when a volume's sizes are missing. A sector size of 0 appears as "0", although sectors per cluster is worked out with 512. Missing cluster figures also read as a real 0. Show the sector size in use, and "Unknown" for cluster figures that are 0.

SectorsPerCluster already expects a volume whose bytesPerSector is 0 and takes 512 instead, so that the division is safe. CVolumeInformationDlg_Information::Fill does not follow that choice, because it prints the raw volume.bytesPerSector. With bytesPerSector 0 and bytesPerCluster 4096, the page gives 8 sectors per cluster, 0 bytes per sector and 4096 bytes per cluster. The comment in Fill says that the first figure derives from the two sizes below it, and here it does not. Under the new lines the same volume gives 8, 512 and 4096, which agree with each other.

The cluster rows have a related problem. With bytesPerCluster 0 and bytesPerSector 512, controls 1255 and 1257 both show "0", which reads as a measurement although no volume has clusters of 0 bytes. They now show "Unknown", while the sector row still shows 512. A cluster size of 256 with 512-byte sectors also divides to 0, so 1255 becomes "Unknown" there too, but 1257 keeps the 256 that the volume really holds.

I put the 512 fallback into one small function that both SectorsPerCluster and Fill use, so the calculation and the displayed sector size cannot drift apart. Skipping the write for a 0 and keeping the label's default text would be shorter, but a default such as "512" would present a made-up cluster size as fact. Returning something other than 0 from SectorsPerCluster is no better: its header promises 0 without clusters, and other code may rely on that. The "Unknown" text therefore belongs in the display step alone.

Volumes with ordinary sizes keep their texts: 4096-byte clusters of 512-byte sectors still give 8, 512 and 4096. The offset in control 1229 is a different matter, because 0 is a valid offset there, so it is still printed as it is. A test should fill the page with a sector size of 0, with a cluster size of 0 and with a cluster smaller than its sector, and check all three labels each time. It should also confirm that SectorsPerCluster itself still returns 0 for the last two.

@@ -85,6 +85,19 @@
     return drive.isNull() ? QPixmap() : drive.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The sector size the page calculates with and shows: 512 when the volume has none.
+std::uint32_t sectorSize(const CVolume& volume)
+{
+    return volume.bytesPerSector ? volume.bytesPerSector : 512;
+}
+
+// A cluster figure as text. No volume has clusters of 0 bytes or 0 sectors, so a 0 means that the
+// figure is missing.
+std::string clusterFigureText(std::uint32_t figure)
+{
+    return figure > 0 ? std::to_string(figure) : "Unknown";
+}
+
 // The boot sector's 8-byte OEM identifier, up to its first NUL, read as Windows-1252.
 std::string oemIdentifier(const CVolume& volume)
 {
@@ -133,8 +146,7 @@
 // then give 8. A cluster size of 0 gives 0.
 std::uint32_t SectorsPerCluster(const CVolume& volume)
 {
-    const std::uint32_t sector = volume.bytesPerSector ? volume.bytesPerSector : 512;
-    return volume.bytesPerCluster / sector;
+    return volume.bytesPerCluster / sectorSize(volume);
 }
 
 // The title also forms the translation section, such as "VolumeInformationDlg.General", so
@@ -231,9 +243,9 @@
 {
     SetControlText(1229, std::to_string(OffsetFromPhysicalDrive(volume)));
     // Derived from the two sizes shown below it: 4,096-byte clusters of 512-byte sectors give 8.
-    SetControlText(1255, std::to_string(SectorsPerCluster(volume)));
-    SetControlText(1256, std::to_string(volume.bytesPerSector));
-    SetControlText(1257, std::to_string(volume.bytesPerCluster));
+    SetControlText(1255, clusterFigureText(SectorsPerCluster(volume)));
+    SetControlText(1256, std::to_string(sectorSize(volume)));
+    SetControlText(1257, clusterFigureText(volume.bytesPerCluster));
 }
 
 CVolumeInformationDlg_Capabilities::CVolumeInformationDlg_Capabilities(CVolumeInformationDlg& sheet)
